The generated-page comparison against gumbo always uses the same seeds: 1 to 4 for each corpus, or only 1 for corpora above 1000000 bytes. Trying other pages, or repeating a single failing seed alone, means changing the test source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable QR_GUMBO_SEEDS, as one seed ("7") or an inclusive range ("100-299"). Seeds start at 1. When the variable is unset, the run must cover the seeds it covers today. A value that cannot be read must fail the generated-page tests with a clear message. Describe the option in the opening comment.

The loop in CellsAndBodyMatch runs from seed 1 up to a limit written into its condition: 1 when c.bytes is above 1000000, and 4 otherwise. Each seed is generated twice, once per value of gbk. A 20000-byte corpus therefore always compares the same eight pages and a 2000000-byte corpus the same two. These are good regression cases, but a differential test against a conforming parser gains most from inputs nobody has tried yet, and nothing in this loop lets the person at the command line ask for any.

The same limit is awkward in the other direction. If seed 3 of a corpus disagrees with gumbo, the person debugging it wants that page alone, without the pages of seeds 1, 2 and 4 around it. GoogleTest's filter can select a corpus, because the corpus is the test parameter, but it cannot select a seed, because the seeds live inside one test body. Today the only way is to change the loop and rebuild.

I considered making the seed part of the test parameter, so that the filter could reach it. That would fix the seeds at registration time, so new ones would still need a rebuild, and it would change the test names that people may already filter on. A command-line flag would need a main function of our own. An environment variable needs neither, and it combines well with the existing filter: the filter picks the corpus, and QR_GUMBO_SEEDS picks the seeds.

The value is either one number or two numbers joined by a hyphen, both ends included. That covers the two uses, replaying and exploring, without inventing a list syntax. ParseSeedRange turns the text into a first seed and a count. With QR_GUMBO_SEEDS=37 it returns first 37 and count 1, so each selected corpus compares two pages, one per encoding, where the present loop ignores the variable and runs its fixed seeds. With 100-299 it returns first 100 and count 200, which makes 400 pages per corpus.

I store a count instead of the last seed because of the top of the 32-bit range. A uint32_t loop written as seed <= last never ends when last is 4294967295, since the increment wraps to 0. Counting from 0 while i < count has no such trap. The count itself cannot overflow either: the first seed is at least 1, so last - first + 1 is at most 4294967295.

Seed 0 is refused for that reason and for another one. PageStyle's default seed is 1 and the fixed seeds start there too, so 0 has never been part of the suite's input. Some simple random generators also get stuck on a zero state. Whether GenerateBusPage does would still have to be checked, and a test option is no place to find out.

For reading the numbers I use std::from_chars. It skips no leading white space, accepts no sign for an unsigned type, and reports a value that does not fit. So " 7", "-4" and "4294967296" fail without any extra code. The remaining checks are that the whole text was consumed, which refuses "1-2-3" and "7,9", and that the range does not run backwards, which refuses "9-2". A trailing hyphen, as in "4-", fails because the second read finds no digits.

An unreadable value must not quietly fall back to the fixed seeds, because someone would then believe that 200 new seeds had passed when 4 old ones had run. SeedsOf therefore passes on the empty result, and the test stops at an ASSERT_TRUE that prints the value it was given and the accepted forms. A variable that is set but empty is treated the same way, since it names no seed. The message calls std::getenv again, which is safe there: SeedsOf yields an empty result only on the branch where the variable exists.

When the variable is unset, SeedsOf returns first 1 with a count of 1 or 4, decided by the same comparison with 1000000 that the loop makes now. The default run thus visits the same seeds in the same order. When it is set, it replaces the fixed seeds instead of adding to them, because replaying one seed is pointless if four others run as well. It also applies to the large corpora, so a long range is best combined with a filter, and the opening comment shows such a command.

The parser deserves a test of its own, because otherwise its mistakes would appear only when somebody uses the option. It should pin both accepted forms, a range of a single seed, and the widest range, 1-4294967295, whose count is 4294967295. It should also pin the refusals discussed above. It calls ParseSeedRange directly and leaves the environment alone, so it gives the same result however the suite is started.

@@ -10,9 +10,18 @@
 //   All lists fewer B/FONT copies than gumbo; no text moves, so no TH/TD text differs.
 // - <svg>/<math> content is read as HTML, and the script-data escape states (<!-- <script> in a
 //   script) are not modelled; neither occurs in result pages.
+//
+// The generated pages come from a few fixed seeds. QR_GUMBO_SEEDS chooses others, one ("7") or a
+// range with both ends included ("100-299"), to look for new differences or to repeat one page:
+//   QR_GUMBO_SEEDS=7 <test program> --gtest_filter='*/20000_doctype_implied'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/iconv_codec.h"
@@ -67,11 +76,39 @@
   bool doctype, closeTags;
 };
 
+// The seeds first, first + 1, ...: `count` of them (a last seed would make the loop wrap at 2^32).
+struct SeedRange {
+  uint32_t first, count;
+};
+
+// "7" is one seed, "100-299" every seed from 100 to 299. Nothing for any other text: seeds are
+// decimal, start at 1 and fit 32 bits, and a range does not run backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || first == 0 || last < first) return std::nullopt;
+  return SeedRange{first, last - first + 1};
+}
+
+// The seeds a corpus runs: those of QR_GUMBO_SEEDS when it is set (nothing when it cannot be
+// read), else the fixed ones.
+std::optional<SeedRange> SeedsOf(const Corpus& c) {
+  if (const char* chosen = std::getenv("QR_GUMBO_SEEDS")) return ParseSeedRange(chosen);
+  return SeedRange{1, c.bytes > 1000000 ? 1u : 4u};
+}
+
 class GumboDiff : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(GumboDiff, CellsAndBodyMatch) {
   const Corpus c = GetParam();
-  for (uint32_t seed = 1; seed <= (c.bytes > 1000000 ? 1u : 4u); ++seed) {
+  const std::optional<SeedRange> seeds = SeedsOf(c);
+  ASSERT_TRUE(seeds.has_value()) << "QR_GUMBO_SEEDS is \"" << std::getenv("QR_GUMBO_SEEDS")
+                                 << "\"; it takes a seed from 1 up (7) or a range of them (100-299)";
+  for (uint32_t i = 0; i < seeds->count; ++i) {
+    const uint32_t seed = seeds->first + i;
     for (bool gbk : {false, true}) {
       PageStyle style{seed, c.bytes, c.doctype, c.closeTags, gbk};
       std::string utf8 = GenerateBusPage(style);
@@ -92,6 +129,21 @@
                            return std::to_string(i.param.bytes) + (i.param.doctype ? "_doctype" : "_quirks") +
                                   (i.param.closeTags ? "_closed" : "_implied");
                          });
+
+TEST(GumboDiffSeeds, OneSeedOrARange) {
+  const struct {
+    const char* text;
+    uint32_t first, count;
+  } good[] = {{"7", 7, 1}, {"5-5", 5, 1}, {"100-299", 100, 200}, {"1-4294967295", 1, 4294967295u}};
+  for (const auto& g : good) {
+    const std::optional<SeedRange> range = ParseSeedRange(g.text);
+    ASSERT_TRUE(range.has_value()) << g.text;
+    EXPECT_EQ(range->first, g.first) << g.text;
+    EXPECT_EQ(range->count, g.count) << g.text;
+  }
+  for (const char* bad : {"0", "0-3", "9-2", "-4", "4-", "1-2-3", " 7", "7,9", "all", "4294967296"})
+    EXPECT_FALSE(ParseSeedRange(bad).has_value()) << bad;
+}
 
 // Hand-written pages for the rules the generator does not reach.
 TEST(GumboDiffCases, TricksOfOldSites) {
